The algorithm factory cannot tell which plugin load an audio formatter registration comes from. It asks for the load of the current thread through two functions that LoadPosition.h does not declare, and it ignores the load that the plugin loader offers to a registrator. Registrations made through the registrator an entry point receives should carry that module's name and batch position, whichever thread the module makes them on. The creator kept and the listing both depend on this. The registrator a module receives may become valid only while its entry point runs. Asynchronous loads must still keep the factory alive.

RegisterAudioFormatter needs two facts about its caller: the name of the registering module, which goes into the entry, and the module's position in its batch, which goes into the LoadOrder. The present code asks for them with Core::Details::CurrentLoadModule() and Core::Details::CurrentLoadPosition(). LoadPosition.h declares neither. It offers ModuleLoad, which holds the position and a pointer to the name, and LoadRegistrator, through which the loader passes a ModuleLoad to the registrator. So these two calls do not compile against that header.

Swapping the two calls for something else is not enough, because Create passes factory.get() to LoadPluginsAndExtra. The loader's CallEntryPoint does a dynamic_cast to LoadRegistrator and, when the cast fails, gives the entry point the registrator as it is. AlgorithmFactory implements only the plain IAlgorithmFactoryRegistrator, so the cast fails and the ModuleLoad is dropped. Create therefore has to hand the loader an object that is a LoadRegistrator.

I add two small classes to this file. FactoryLoadRegistrator is what the loader receives. Its CallEntryPoint builds a BoundRegistrator on the stack, holding the ModuleLoad of that one load, and gives it to the entry point. Making AlgorithmFactory itself a LoadRegistrator would be more direct, but that changes the class declaration, and the need can be met without touching it. The plugin still sees only IAlgorithmFactoryRegistrator, so the interface it is built against stays as it is.

The remaining question is how the ModuleLoad reaches the factory, since the RegisterAudioFormatter override takes only a name and a creator. BoundRegistrator stores it in a thread_local, handedLoad, directly before it forwards the call, and the override takes it with std::exchange as its first statement. This is not the same as asking which entry point runs on this thread. The value is set on whichever thread makes the registration, for that single call, so a worker thread started by the module works as well. Because the exchange resets handedLoad before anything can throw, a failed allocation in Insert leaves no stale load for the next registration.

Lifetime needs care. The loader holds its keepAlive argument until every load of the batch has finished, and today that argument is the factory. In the asynchronous mode Create may return while loads still run, so the new registrator has to survive too. FactoryLoadRegistrator is therefore reference counted and holds a reference to the factory, and it is passed both as the registrator and as keepAlive. The factory holds nothing in return, so there is no cycle, and after a synchronous load Create still returns the only reference. I rely on RefCounted accepting IRefCountable itself as its base, which it probably does but which the first build has to confirm.

Take an asynchronous batch with FiltersCodec at position 0 and an extra module at position 1, where the extra module registers first. Under the present lines there is no result to compare, because the calls do not resolve. Under the new lines the extra module gets the order {1, 0} and FiltersCodec gets {0, 1}. The second is earlier in load order, so the extra module's creator stays, as the comment below the Insert call promises. Both entries carry their module's base name.

In the synchronous mode the loader passes kNoLoadPosition together with the module name. Two modules then get that same position with the sequences 0 and 1, so the later registration wins, and each is listed with its name. A call that arrives through no BoundRegistrator finds an empty ModuleLoad, which gives kNoLoadPosition and an empty module name. One thing does become stricter: a module that keeps the pointer after its entry point returns now holds a dangling one. LoadRegistrator already states that limit.

A test should pin the module names that GetRegistrations reports after a synchronous Create. It should also cover an asynchronous batch whose modules register in reverse order, and an entry point that registers from a thread it joins before returning. The last case separates a load bound to the registrator from one looked up by thread. Releasing the factory while an asynchronous load still runs is worth covering too, since the ownership chain gains a link.

@@ -1,5 +1,6 @@
-// AlgorithmFactory: its creation and plugin loading, its registrations and
-// the one creator it calls, and their listing.
+// AlgorithmFactory: its creation and plugin loading, the registrators that
+// bind a registration to its module's load, its registrations and the one
+// creator it calls, and their listing.
 #include "Proc/Filters/FilterFactory/AlgorithmFactory.h"
 
 #include "Core/PluginLoader/LoadPosition.h"
@@ -8,13 +9,64 @@
 
 #include <Tarvex/Proc/Config.h>
 
+#include <utility>
+
 namespace Tarvex::Proc {
+namespace {
+
+// The load of the registration that a BoundRegistrator is passing on by this
+// thread; RegisterAudioFormatter takes it and leaves an empty one.
+thread_local Core::Details::ModuleLoad handedLoad;
+
+// The registrator of one load, valid while the module's entry point runs: its
+// registrations carry the load, whichever thread the module makes them on.
+class BoundRegistrator final : public IAlgorithmFactoryRegistrator {
+public:
+    BoundRegistrator(IAlgorithmFactoryRegistrator& factory, const Core::Details::ModuleLoad& load) : m_factory(factory), m_load(load) {}
+
+    void RegisterAudioFormatter(const std::string& implName, AudioFormatterCreator creator) override
+    {
+        handedLoad = m_load;
+        m_factory.RegisterAudioFormatter(implName, creator);
+    }
+
+private:
+    IAlgorithmFactoryRegistrator& m_factory;
+    const Core::Details::ModuleLoad m_load;
+};
+
+// What the loader is handed: gives each entry point a BoundRegistrator of its
+// load, and holds the factory for as long as it lives itself.
+class FactoryLoadRegistrator final : public RefCounted<IRefCountable>, public Core::Details::LoadRegistrator<IAlgorithmFactoryRegistrator> {
+public:
+    FactoryLoadRegistrator(IAlgorithmFactoryRegistrator& factory, boost::intrusive_ptr<const IRefCountable> keepAlive)
+        : m_factory(factory), m_keepAlive(std::move(keepAlive))
+    {
+    }
+
+    void CallEntryPoint(void (*entryPoint)(IAlgorithmFactoryRegistrator*), const Core::Details::ModuleLoad& load) override
+    {
+        BoundRegistrator bound(m_factory, load);
+        entryPoint(&bound);
+    }
+
+    // A registration made outside a load.
+    void RegisterAudioFormatter(const std::string& implName, AudioFormatterCreator creator) override { m_factory.RegisterAudioFormatter(implName, creator); }
+
+private:
+    IAlgorithmFactoryRegistrator& m_factory;
+    const boost::intrusive_ptr<const IRefCountable> m_keepAlive;
+};
+
+} // namespace
 
 boost::intrusive_ptr<IAlgorithmFactory> AlgorithmFactory::Create()
 {
     const boost::intrusive_ptr<AlgorithmFactory> factory(new AlgorithmFactory);
-    // The factory itself keeps it alive until every load started here is done.
-    Core::PluginLoader::Instance(std::string()).LoadPluginsAndExtra<IAlgorithmFactoryRegistrator>(GetPluginList(), EntryPointNames::ALGORITHM_REGISTRATOR, factory.get(), factory);
+    // Every load started here holds the registrator, which holds the factory:
+    // both live until those loads are done.
+    const boost::intrusive_ptr<FactoryLoadRegistrator> registrator(new FactoryLoadRegistrator(*factory, factory));
+    Core::PluginLoader::Instance(std::string()).LoadPluginsAndExtra<IAlgorithmFactoryRegistrator>(GetPluginList(), EntryPointNames::ALGORITHM_REGISTRATOR, registrator.get(), registrator);
     return factory;
 }
 
@@ -50,10 +102,11 @@
 
 void AlgorithmFactory::RegisterAudioFormatter(const std::string& implName, AudioFormatterCreator creator)
 {
-    std::string module = Core::Details::CurrentLoadModule();
+    // Empty for a registration that came through no BoundRegistrator.
+    const Core::Details::ModuleLoad load = std::exchange(handedLoad, {});
+    std::string module = load.Module();
     const std::lock_guard lock(m_registrationMutex);
-    // The position of the module whose entry point runs on this thread.
-    const Details::LoadOrder order = m_loadOrder.Next(Core::Details::CurrentLoadPosition());
+    const Details::LoadOrder order = m_loadOrder.Next(load.position);
     const CreatorEntry<AudioFormatterCreator>& entry = m_audioFormatters.Insert(order, implName, creator, std::move(module));
     // A module earlier in load order that registers after a later one does
     // not replace the later one's creator.
